Large bitmaps of 1, 4 and 8 bits cost more to decode than their contents call for. At 1 and 4 bits, each pixel works out its byte and its shift with divisions by a value known only at run time. A run-length picture is painted whole in colour 0 before its stream is read, so most of its pixels are written twice.

Rework the decoding of indexed and run-length pixels so that packed pixels are handled a byte at a time and a run-length picture's pixels are written once. The same files must be accepted and refused, with the same pictures.

The indexed decoder takes the depth as a run-time value. For 1 and 4 bits it computes `x % perByte` and `x / perByte` for every pixel, and `perByte` is `8 / depth`, which the compiler cannot know inside the loop. Unless the optimiser specialises the function, each pixel therefore pays for an integer division, a shift, a mask, a comparison and a table lookup. The answer depends only on the byte, and a byte has 256 values.

The run-length decoder has a different waste. It fills every row with `colours_[0]` and then runs the stream, whose runs write over most of what was just filled. The fill exists for the pixels the stream skips with an end of line, a move or an early end of bitmap. In an ordinary picture those are probably few, so nearly the whole fill is thrown away. The literal loop also tests `four` for every pixel, although it is fixed for the whole file.

Both decoders are doing the same job, which is turning packed indices into colours while checking them against the table. I want one small class template for that, `PackedPixels<Depth>`, built from the colour table. For each byte value it holds the colours that byte draws, eight at 1 bit, two at 4 bits and one at 8 bits, along with the highest index in it. Its `unpack` draws consecutive bytes and its `repeat` draws one byte's pattern over and over. Each returns the highest index drawn, so the caller keeps the single comparison with `entries`.

I considered only replacing the division with a counter or a shift in the existing loop. That removes the worst instruction but still handles one pixel at a time, and it does nothing for the 4-bit literal runs, which have their own copy of the nibble arithmetic. With a table, a full byte is one copy of a fixed number of colours, and both decoders share the unpacking rule.

The delicate part is the last byte of a row. A 4-bit row of width 3 uses one nibble of its second byte, and the other nibble is padding that may hold anything. The present loop never looks at it, because `x` stops at `w`. The stored highest index covers the whole byte, so using it there would refuse files that are accepted today. The tail therefore copies only the remaining colours and asks `highestOf` about just those indices.

Take such a row with the bytes 0x12 and 0x3F and a table of 4 entries. Today the loop sees the indices 1, 2 and 3, `highest` ends at 3, and the row passes. In the new code the full byte 0x12 gives 2, the tail looks only at the first index of 0x3F and gives 3, and the row passes too. If the second byte is 0x40, both versions see index 4 and call `invalid()`.

The same care applies to 4-bit runs. The present check reads `lo` only when `count > 1`, so a run of one pixel with a bad low nibble is accepted. `repeat` keeps this by passing the smaller of `count` and the number of pixels in a byte to `highestOf`. A literal run with an odd number of pixels goes through the tail in `unpack`, so its unused low nibble stays unchecked, as it is now.

For the run-length background I rely on the direction of the stream. A run moves right, an end of line goes to the start of the next row, and a move adds two unsigned bytes to the position. The position never goes back in file order, so a pixel that has been passed over can never be drawn later. That makes it safe to fill a gap at the moment it is skipped, which is what `skipTo` does: it finishes the current row, fills any whole rows between, and fills the target row up to the new column.

The alternative is to remember which rows were touched and clean up at the end, but that needs bookkeeping per row and still gets gaps inside a row wrong. Filling on the move needs no state beyond the `x` and `y` the decoder already has. The three escapes that can leave pixels behind are values 0, 1 and 2, and each of them goes through `skipTo`.

As an example, take an 8-bit picture 4 pixels wide and 3 high with the stream 02 05, 00 02 01 01, 01 06, 00 01, and a table large enough for index 6. Today 12 pixels are filled first and 3 more writes follow, 15 in all. In the new code the first run writes 2 pixels, the move fills the last 2 of the first row and the first 3 of the second, the next run writes 1, and the end of bitmap fills the 4 pixels of the last row. That is 12 writes and the same picture.

The position may legally stand one row past the last, because the present checks refuse only `y > h`. `skipTo` must not touch a row there, so it fills the target row only while `y` is below the height. An end of line at that position is refused today because `++y` passes `h`; testing `y >= h` first refuses the same streams before anything is filled. A move is likewise checked against `w` and `h` before `skipTo` runs, since filling towards an unchecked target would write outside the picture.

A missed gap would be a worse bug than it looks, because `newPicture` hands out pixels that are not yet written. Fresh pages often read as zero, so black areas could look right on screen while their alpha byte is wrong. The end-of-bitmap escape therefore has to call `skipTo` down to the full height before returning. Streams that fail throw out of the decoder, so their half-written pictures never reach a caller.

The depth becomes a template argument, so the two switches choose the instantiation: `decodeIndexed` for 1, 4 and 8, and `decodeRle` for 8 and 4. At 8 bits the byte is its own index, so `unpack` uses it directly instead of looking up the stored maximum. The cost is building the table once per picture, 256 entries of at most eight colours. That is a little extra for a tiny picture and negligible for a large one.

Tests should compare whole pictures, including the alpha byte, at widths that are not a multiple of the pixels in a byte, with padding bits set to an index past the table. For the run-length forms I want a move that crosses several rows, an end of line in mid-row, an early end of bitmap, and an end of bitmap with the position already past the last row. Colour 0 should be something other than black there, so an unfilled gap cannot pass. A one-pixel 4-bit run with a bad low nibble should still be accepted, and the same byte with a count of 2 should still be refused.

@@ -56,6 +56,63 @@
     quint32 operator()(quint32 pixel) const { return expand[(pixel >> shift) & mask]; }
 };
 
+// Packed colour indices of 1, 4 or 8 bits, the leftmost pixel in a byte's high bits, drawn a byte at a time:
+// the colours each of the 256 bytes stands for are looked up once. Drawing returns the highest index drawn,
+// for the caller to hold against the colour table's entries.
+template <int Depth>
+class PackedPixels {
+public:
+    explicit PackedPixels(const std::array<quint32, 256>& colours) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (int i = 0; i < kPerByte; ++i)
+                pixels_[byte][i] = colours[indexAt(byte, i)];
+            highest_[byte] = quint8(highestOf(byte, kPerByte));
+        }
+    }
+
+    // Draws `count` pixels from the bytes at `src`. What the last byte holds past them is padding: it may be
+    // anything and does not count towards the highest index.
+    unsigned unpack(const uchar* src, int count, quint32* d) const {
+        unsigned highest = 0;
+        for (; count >= kPerByte; count -= kPerByte, d += kPerByte, ++src) {
+            std::copy_n(pixels_[*src].data(), kPerByte, d);
+            highest = std::max<unsigned>(highest, Depth == 8 ? *src : highest_[*src]);
+        }
+        if (count > 0) {
+            std::copy_n(pixels_[*src].data(), count, d);
+            highest = std::max(highest, highestOf(*src, count));
+        }
+        return highest;
+    }
+
+    // Draws `count` pixels that repeat the pixels of one byte. Indices the run is too short to reach do not
+    // count towards the highest.
+    unsigned repeat(unsigned byte, int count, quint32* d) const {
+        const std::array<quint32, 8 / Depth> pattern = pixels_[byte];
+        for (int i = 0; i < count; ++i)
+            d[i] = pattern[i % kPerByte];
+        return highestOf(byte, std::min(count, kPerByte));
+    }
+
+private:
+    static constexpr int kPerByte = 8 / Depth;
+
+    static unsigned indexAt(unsigned byte, int i) {
+        return (byte >> (8 - Depth * (i + 1))) & ((1u << Depth) - 1);
+    }
+
+    // The highest of the first `count` indices in a byte.
+    static unsigned highestOf(unsigned byte, int count) {
+        unsigned highest = 0;
+        for (int i = 0; i < count; ++i)
+            highest = std::max(highest, indexAt(byte, i));
+        return highest;
+    }
+
+    std::array<std::array<quint32, 8 / Depth>, 256> pixels_{};
+    std::array<quint8, 256> highest_{};
+};
+
 // A picture as large as the limits allow costs a gigabyte: memory that cannot be had makes this file one
 // that cannot be shown.
 QImage allocate(int width, int height) {
@@ -78,8 +135,10 @@
         image_ = allocate(l_.width, l_.height);
         switch (l_.compression) {
         case BiRle8:
+            decodeRle<8>();
+            break;
         case BiRle4:
-            decodeRle();
+            decodeRle<4>();
             break;
         default:
             decodeRows();
@@ -105,9 +164,13 @@
         const int w = l_.width;
         switch (l_.depth) {
         case 1:
+            decodeIndexed<1>(src);
+            break;
         case 4:
+            decodeIndexed<4>(src);
+            break;
         case 8:
-            decodeIndexed(src);
+            decodeIndexed<8>(src);
             break;
         case 16: {
             // Every 16-bit value looked up once, whatever the masks.
@@ -154,44 +217,23 @@
         }
     }
 
+    template <int Depth>
     void decodeIndexed(const uchar* src) {
-        const int w = l_.width;
-        const int depth = l_.depth;
-        const int perByte = 8 / depth;
-        const unsigned mask = (1u << depth) - 1;
+        const PackedPixels<Depth> pixels(colours_);
         const unsigned entries = unsigned(l_.tableEntries);
         for (int y = 0; y < l_.height; ++y, src += l_.rowBytes) {
-            quint32* d = row(y);
-            unsigned highest = 0;
-            if (depth == 8) {
-                for (int x = 0; x < w; ++x) {
-                    highest = std::max<unsigned>(highest, src[x]);
-                    d[x] = colours_[src[x]];
-                }
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    const int shift = 8 - depth * (x % perByte + 1);
-                    const unsigned index = (src[x / perByte] >> shift) & mask;
-                    highest = std::max(highest, index);
-                    d[x] = colours_[index];
-                }
-            }
-            if (highest >= entries)
+            if (pixels.unpack(src, l_.width, row(y)) >= entries)
                 invalid();
         }
     }
 
     // RLE: pairs of bytes. A non-zero count repeats an index (RLE4: alternates two); a zero count is an
     // escape: 0 end of line, 1 end of bitmap, 2 a move right and up, 3 or more a literal run padded to 16
-    // bits. Pixels the stream never reaches keep colour 0, the colour of all-zero bits. A stream that ends
-    // without its end-of-bitmap code has lost data.
+    // bits. Pixels the stream passes over get colour 0, the colour of all-zero bits, as it passes them
+    // (skipTo). A stream that ends without its end-of-bitmap code has lost data.
+    template <int Depth>
     void decodeRle() {
-        const bool four = l_.compression == BiRle4;
-        const quint32 first = colours_[0];
-        for (int y = 0; y < l_.height; ++y) {
-            quint32* d = row(y);
-            std::fill(d, d + l_.width, first);
-        }
+        const PackedPixels<Depth> pixels(colours_);
         const uchar* p = f_.data() + l_.pixelOffset;
         const uchar* const end = p + l_.pixelBytes;
         const unsigned entries = unsigned(l_.tableEntries);
@@ -208,56 +250,59 @@
             if (count > 0) {
                 if (y >= h || count > w - x)
                     invalid();
-                quint32* d = row(int(y)) + x;
-                if (four) {
-                    const unsigned hi = value >> 4, lo = value & 15;
-                    if (hi >= entries || (count > 1 && lo >= entries))
-                        invalid();
-                    for (unsigned i = 0; i < count; ++i)
-                        d[i] = colours_[i % 2 ? lo : hi];
-                } else {
-                    if (value >= entries)
-                        invalid();
-                    std::fill(d, d + count, colours_[value]);
-                }
+                if (pixels.repeat(value, int(count), row(int(y)) + x) >= entries)
+                    invalid();
                 x += count;
                 continue;
             }
             switch (value) {
             case 0:
-                x = 0;
-                if (++y > h)
-                    invalid();
+                if (y >= h)
+                    invalid();
+                skipTo(x, y, 0, y + 1);
                 break;
             case 1:
+                skipTo(x, y, 0, h);
                 return;
-            case 2:
+            case 2: {
                 if (end - p < 2)
                     invalid();
-                x += p[0];
-                y += p[1];
+                const qint64 toX = x + p[0];
+                const qint64 toY = y + p[1];
                 p += 2;
-                if (x > w || y > h)
-                    invalid();
+                if (toX > w || toY > h)
+                    invalid();
+                skipTo(x, y, toX, toY);
                 break;
+            }
             default: {
-                const qint64 bytes = four ? (value + 1) / 2 : value;
+                const qint64 bytes = (value * Depth + 7) / 8;
                 const qint64 padded = (bytes + 1) & ~qint64(1);
                 if (end - p < padded || y >= h || value > w - x)
                     invalid();
-                quint32* d = row(int(y)) + x;
-                for (unsigned i = 0; i < value; ++i) {
-                    const unsigned index = four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
-                    if (index >= entries)
-                        invalid();
-                    d[i] = colours_[index];
-                }
+                if (pixels.unpack(p, int(value), row(int(y)) + x) >= entries)
+                    invalid();
                 x += value;
                 p += padded;
                 break;
             }
             }
         }
+    }
+
+    // Moves the RLE position (x, y) on to (toX, toY), which the caller has checked, and gives the pixels
+    // passed over colour 0. The stream never moves back, so no later run draws them. The position may stand
+    // one row past the last, where there is nothing to fill.
+    void skipTo(qint64& x, qint64& y, qint64 toX, qint64 toY) {
+        for (; y < toY; ++y, x = 0) {
+            quint32* d = row(int(y));
+            std::fill(d + x, d + l_.width, colours_[0]);
+        }
+        if (y < l_.height) {
+            quint32* d = row(int(y));
+            std::fill(d + x, d + toX, colours_[0]);
+        }
+        x = toX;
     }
 
     const Fields& f_;
